The tests with written-out expectations for the clipped pen feed their polylines through clipPoint alone. clipPoints promises the same drawing for long polylines, yet it is only compared with clipPoint on random paths. There, dashed rounds use one line type and clipSkip never takes part.

Please check the hand-written clipped-pen expectations for both ways of feeding, and let the random comparison cover all four dashed types, skips and reported messages. Also add missing cases: other frame edges, opposite corners, single points, movement within one column, a reset that starts outside, and dashes after an entry or skip.

The clipped pen has two entrances for the same polyline. clipPoint takes one point and returns the number of points fed since the reset, while clipPoints takes spans of coordinates and returns nothing. The header promises that clipPoints gives the same drawing as clipPoint for each point in turn, so any expectation that holds for one entrance has to hold for the other.

The present tests do not use that promise where it would help most. The fixture's polyline helper resets the pen and calls clipPoint in a loop. The table loop in ClippedPenCutsAtTheFrame, the skip test, the missing-crossing test and the dense circle do the same. None of these written-out results says anything about clipPoints.

ClipPointsDrawsWhatClipPointDraws does compare the two, and it is a good test, but it is purely relative. If both entrances went wrong in the same way, the dumps would still agree. If only clipPoints went wrong, the failure would be a long dump from a random round, which is much harder to read than a named case with two or three operations.

That comparison also has gaps of its own. Every dashed round uses line type 2, clipSkip is never called between runs, and both Drawings report to the same message recorder, so a message raised by only one of them would go unnoticed.

I therefore want a small notion of how a polyline is fed, and want each written-out expectation checked once per way. Three ways are useful: clipPoint for each point, clipPoints in runs of two, and clipPoints with the whole path at once. Runs of two are worth having because the pen's state must then survive from one clipPoints call to the next, at a place that is easy to work out by hand.

The alternative would be a second table of cases for clipPoints. That duplicates the expected strings and lets the two tables drift apart. Another option is to rely on more random rounds, but those still lack an absolute expectation. A fixture helper that takes the expected dump and a function drawing into a fresh Drawing keeps one string per case, and SCOPED_TRACE names the way of feeding when a check fails.

Take the existing case that leaves through the top, with the points (50, 50), (50, 200) and (60, 300). Today it runs once through clipPoint and must give a move to 2500 2500 and a line to 2500 250. With the new helper it must give the same two operations three times. In runs of two, the third point arrives in a call of its own, after the pen has already left the frame.

The reset test shows a gap in the cases themselves. Today both polylines start inside the frame. I add a third, from (0, 50) to (50, 50), right after one that ends inside at (60, 60). A reset that forgot to clear the inside state could draw a line from the old end. The right result is a move to 1250 2500, where the path meets the left edge, and a line to 2500 2500.

The new table cases follow from the frame 25 to 95 and from what Picture documents. The points (50, 40), (50, 80), (50, 60), (50, 30) and (50, 50) have the logical y values 3000, 1000, 2000, 3500 and 2500. A run on one vertical line keeps its first point, its two extremes in order and its last point, so 2000 disappears and the lines go to 1000, 3500 and 2500. This matters for both entrances, because Picture offers lines for long runs beside line for one point, and clipPoints probably uses it.

I choose coordinates so that no expected number hangs on a rounding error. Results are truncated to logical units, so a crossing at 94.9999999 would give 4749 instead of 4750. The segment through both corners runs from (-10, -10) to (130, 130), which puts the crossings at exactly one quarter and three quarters of its length. The entries into the frame in the new skip and dash tests lie at exactly half of their segments.

For dashes, the point to pin down is where the pattern begins. With line type 1 the first cell is blank, so a piece starting at x = 50 records a move to 2535 and, if it ends at 51, a line to 2550. With the left edge of the frame moved to 50, a segment from 49 to 51 must give exactly that, and so must one that follows a skip to a point outside. A skip onto the edge itself must also start a new piece with a fresh pattern.

The return values must not get lost in the restructuring. The table loop now checks that the last clipPoint returns the size of the path. The feeding helper checks the value after each single point instead, which is stricter. Since clipPoints returns nothing, the table follows each path with a clipSkip to (0, 0), outside the frame, which draws nothing and must return the size plus one. The skip tests check clipSkip's own return value too, including on the first point after a reset.

In the random comparison I feed both Drawings in step, so that on odd rounds both can skip to the same next point. The skipped point is then taken out of the run, because feeding it again would add a zero-length segment that is beside the purpose. The dashed type changes every twelve rounds, so each type also meets the very large frame, which is set on every fourth round. Each Drawing gets its own recorder, and the message counts must match.

The missing-crossing test gains a further point at (60, 60), since one message must be enough and drawing has to go on with a line to 3000 2000. The dense circle is now fed all three ways. Besides the operation counts, every recorded point must lie within 1.5 logical units of radius 1500 around 3000 2000, which leaves room for truncation in both coordinates. I compare its dumps with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of lines would print an unreadable difference. Nothing outside the tests has to change.

@@ -5,13 +5,56 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_message_boxes.h"
 
 namespace varnex {
 namespace {
+
+using PagePath = std::vector<std::pair<double, double>>;
+
+// The ways a polyline reaches the clipped pen: clipPoint for each point, or clipPoints in runs. All
+// of them must draw the same.
+enum class Feed { PointByPoint, RunsOfTwo, OneRun };
+constexpr Feed kFeeds[] = {Feed::PointByPoint, Feed::RunsOfTwo, Feed::OneRun};
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::PointByPoint: return "clipPoint for each point";
+        case Feed::RunsOfTwo: return "clipPoints in runs of two";
+        case Feed::OneRun: return "clipPoints in one run";
+    }
+    return "";
+}
+
+// Goes on with the polyline, of which `fed` points have been fed since the reset.
+void feedClipped(Drawing& d, Feed feed, const PagePath& path, int fed = 0) {
+    if (feed == Feed::PointByPoint) {
+        for (const auto& [x, y] : path) {
+            EXPECT_EQ(d.clipPoint(x, y), ++fed);
+        }
+        return;
+    }
+    std::vector<double> xs, ys;
+    for (const auto& [x, y] : path) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    const std::size_t run = feed == Feed::RunsOfTwo ? 2 : path.size();
+    for (std::size_t at = 0; at < xs.size(); at += run) {
+        const std::size_t n = std::min(run, xs.size() - at);
+        d.clipPoints(std::span<const double>(xs).subspan(at, n), std::span<const double>(ys).subspan(at, n));
+    }
+}
+
+void polyline(Drawing& d, Feed feed, const PagePath& path) {
+    d.clipReset();
+    feedClipped(d, feed, path);
+}
 
 // Every character is half the cell height wide.
 class HalfCellMeasurer : public TextMeasurer {
@@ -28,9 +71,16 @@
     testing::RecordingMessageBoxes messages;
     Drawing drawing{picture, measurer, messages};
 
-    void polyline(std::initializer_list<std::pair<double, double>> points) {
-        drawing.clipReset();
-        for (const auto& [x, y] : points) drawing.clipPoint(x, y);
+    // draw(d, feed) records `expected` in a fresh Drawing, whichever way the clipped pen is fed.
+    template <class Draw>
+    void expectClipped(const char* expected, Draw draw) {
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            Picture fresh;
+            Drawing d(fresh, measurer, messages);
+            draw(d, feed);
+            EXPECT_EQ(fresh.dump(), expected);
+        }
     }
 };
 
@@ -211,6 +261,9 @@
         {"along the left edge",
          {{25, 30}, {25, 60}, {25, 95}},
          "move 1250 3500\nline 1250 2000\nline 1250 250\n"},
+        {"along the top edge", {{30, 95}, {60, 95}}, "move 1500 250\nline 3000 250\n"},
+        {"up the right edge and out", {{95, 50}, {95, 140}}, "move 4750 2500\nline 4750 250\n"},
+        {"through two opposite corners", {{-10, -10}, {130, 130}}, "move 1250 3750\nline 4750 250\n"},
         {"in, out and in again",
          {{50, 50}, {150, 50}, {60, 60}},
          "move 2500 2500\nline 4750 2500\nmove 4750 2194\nline 3000 2000\n"},
@@ -227,15 +280,25 @@
         {"from outside to a point on the edge", {{50, 0}, {50, 25}, {50, 60}}, "move 2500 3750\nline 2500 2000\n"},
         {"outside then in", {{50, 0}, {50, 50}}, "move 2500 3750\nline 2500 2500\n"},
         {"leaving through the top", {{50, 50}, {50, 200}, {60, 300}}, "move 2500 2500\nline 2500 250\n"},
+        {"one point inside", {{50, 50}}, "move 2500 2500\n"},
+        {"one point outside", {{10, 50}}, ""},
+        {"the same point twice", {{50, 50}, {50, 50}, {60, 50}}, "move 2500 2500\nline 3000 2500\n"},
+        // One logical column: its first point, its two extremes and its last point are kept.
+        {"up and down one column",
+         {{50, 40}, {50, 80}, {50, 60}, {50, 30}, {50, 50}},
+         "move 2500 3000\nline 2500 1000\nline 2500 3500\nline 2500 2500\n"},
+        // The pen comes back in where it left, so no move is needed.
+        {"out and back in one column",
+         {{50, 50}, {50, 200}, {50, 60}},
+         "move 2500 2500\nline 2500 250\nline 2500 2000\n"},
     };
     for (const Case& c : cases) {
-        Picture fresh;
-        Drawing d(fresh, measurer, messages);
-        d.clipReset();
-        int fed = 0;
-        for (const auto& [x, y] : c.points) fed = d.clipPoint(x, y);
-        EXPECT_EQ(fed, static_cast<int>(c.points.size())) << c.name;
-        EXPECT_EQ(fresh.dump(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClipped(c.expected, [&c](Drawing& d, Feed feed) {
+            polyline(d, feed, c.points);
+            // Outside the frame: draws nothing, only tells how many points were fed.
+            EXPECT_EQ(d.clipSkip(0, 0), static_cast<int>(c.points.size()) + 1);
+        });
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -243,15 +306,31 @@
 TEST_F(DrawingTest, SkippedStretchDrawsNothing) {
     // From above the frame the pen skips to its right and comes back in: no line across the corner,
     // the way in starts at the right edge. Skipping to a point inside starts a piece there.
-    drawing.clipReset();
-    drawing.clipPoint(50, 50);
-    drawing.clipPoint(50, 150);
-    drawing.clipSkip(150, 50);
-    EXPECT_EQ(drawing.clipPoint(90, 50), 4);
-    drawing.clipSkip(60, 60);
-    drawing.clipPoint(60, 70);
-    EXPECT_EQ(picture.dump(), "move 2500 2500\nline 2500 250\nmove 4750 2500\nline 4500 2500\n"
-                              "move 3000 2000\nline 3000 1500\n");
+    expectClipped("move 2500 2500\nline 2500 250\nmove 4750 2500\nline 4500 2500\n"
+                  "move 3000 2000\nline 3000 1500\n",
+                  [](Drawing& d, Feed feed) {
+                      polyline(d, feed, {{50, 50}, {50, 150}});
+                      EXPECT_EQ(d.clipSkip(150, 50), 3);
+                      feedClipped(d, feed, {{90, 50}}, 3);
+                      EXPECT_EQ(d.clipSkip(60, 60), 5);
+                      feedClipped(d, feed, {{60, 70}}, 5);
+                  });
+}
+
+TEST_F(DrawingTest, SkipsInARowAndAtTheStart) {
+    // Only the last of two skips counts: the way in starts from there.
+    expectClipped("move 2500 2500\nline 4750 2500\nmove 4750 2000\nline 2500 2000\n",
+                  [](Drawing& d, Feed feed) {
+                      polyline(d, feed, {{50, 50}, {150, 50}});
+                      EXPECT_EQ(d.clipSkip(150, 150), 3);
+                      EXPECT_EQ(d.clipSkip(140, 60), 4);
+                      feedClipped(d, feed, {{50, 60}}, 4);
+                  });
+    expectClipped("move 2500 2500\nline 3000 2500\n", [](Drawing& d, Feed feed) {
+        d.clipReset();
+        EXPECT_EQ(d.clipSkip(50, 50), 1);
+        feedClipped(d, feed, {{60, 50}}, 1);
+    });
 }
 
 TEST_F(DrawingTest, ClipPointsDrawsWhatClipPointDraws) {
@@ -268,9 +347,12 @@
             ys[k] = y;
         }
         Picture one, many;
-        Drawing a(one, measurer, messages), b(many, measurer, messages);
-        a.setPen(round % 3 == 0 ? 2 : 0, 0, 0);
-        b.setPen(round % 3 == 0 ? 2 : 0, 0, 0);
+        testing::RecordingMessageBoxes oneMessages, manyMessages;
+        Drawing a(one, measurer, oneMessages), b(many, measurer, manyMessages);
+        // Every third round is dashed; the dashed type changes every twelve rounds.
+        const int lineType = round % 3 == 0 ? 1 + round / 12 % 4 : 0;
+        a.setPen(lineType, 0, 0);
+        b.setPen(lineType, 0, 0);
         if (round % 4 == 1) {  // a frame far beyond the range of 32-bit logical units
             for (double& v : xs) v = (v - 60) * 1e7;
             for (double& v : ys) v = (v - 60) * 1e7;
@@ -280,52 +362,102 @@
         a.clipReset();
         b.clipReset();
         int fed = 0;
-        for (std::size_t k = 0; k < xs.size(); ++k) fed = a.clipPoint(xs[k], ys[k]);
         for (std::size_t at = 0; at < xs.size();) {
+            if (round % 2 == 1 && random() % 4 == 0) {  // both skip to the next point
+                EXPECT_EQ(a.clipSkip(xs[at], ys[at]), ++fed);
+                EXPECT_EQ(b.clipSkip(xs[at], ys[at]), fed);
+                ++at;
+                continue;
+            }
             const std::size_t n = std::min(xs.size() - at, static_cast<std::size_t>(1 + random() % 50));
+            for (std::size_t k = at; k < at + n; ++k) {
+                EXPECT_EQ(a.clipPoint(xs[k], ys[k]), ++fed);
+            }
             b.clipPoints(std::span<const double>(xs).subspan(at, n), std::span<const double>(ys).subspan(at, n));
             at += n;
         }
         ASSERT_EQ(many.dump(), one.dump()) << "round " << round;
+        EXPECT_EQ(manyMessages.messages().size(), oneMessages.messages().size()) << "round " << round;
         EXPECT_EQ(b.clipPoint(50, 50), fed + 1);
     }
 }
 
 TEST_F(DrawingTest, ResetStartsANewPolyline) {
-    polyline({{30, 30}, {40, 40}});
-    polyline({{50, 50}, {60, 60}});
-    EXPECT_EQ(picture.dump(), "move 1500 3500\nline 2000 3000\nmove 2500 2500\nline 3000 2000\n");
+    // The third starts outside the frame, although the second ended inside: it comes in at the edge.
+    expectClipped("move 1500 3500\nline 2000 3000\nmove 2500 2500\nline 3000 2000\n"
+                  "move 1250 2500\nline 2500 2500\n",
+                  [](Drawing& d, Feed feed) {
+                      polyline(d, feed, {{30, 30}, {40, 40}});
+                      polyline(d, feed, {{50, 50}, {60, 60}});
+                      polyline(d, feed, {{0, 50}, {50, 50}});
+                  });
 }
 
 TEST_F(DrawingTest, DashesRunOnAcrossTheClippedPolyline) {
-    drawing.setPen(1, 0, 0);
-    polyline({{50, 50}, {51, 50}, {52, 50}});
-    EXPECT_EQ(picture.dump(), "pen 1 0 0\nmove 2535 2500\nline 2550 2500\nline 2570 2500\nmove 2600 2500\n");
+    expectClipped("pen 1 0 0\nmove 2535 2500\nline 2550 2500\nline 2570 2500\nmove 2600 2500\n",
+                  [](Drawing& d, Feed feed) {
+                      d.setPen(1, 0, 0);
+                      polyline(d, feed, {{50, 50}, {51, 50}, {52, 50}});
+                  });
+}
+
+TEST_F(DrawingTest, DashesRestartWhereAPieceStarts) {
+    // Twice in through the left edge, then a skip onto that edge: each piece begins with the blank cell.
+    expectClipped("pen 1 0 0\nmove 2535 2500\nline 2550 2500\nmove 2535 2000\nline 2550 2000\n"
+                  "move 2535 1500\nline 2550 1500\n",
+                  [](Drawing& d, Feed feed) {
+                      d.setPen(1, 0, 0);
+                      d.setFrame({50, 95, 25, 95});
+                      polyline(d, feed, {{49, 50}, {51, 50}});
+                      EXPECT_EQ(d.clipSkip(49, 60), 3);
+                      feedClipped(d, feed, {{51, 60}}, 3);
+                      EXPECT_EQ(d.clipSkip(50, 70), 5);
+                      feedClipped(d, feed, {{51, 70}}, 5);
+                  });
 }
 
 TEST_F(DrawingTest, MissingCrossingIsReported) {
     // The frame changes under the pen, so the segment from the outside point meets no edge.
-    drawing.clipReset();
-    drawing.clipPoint(10, 10);
-    drawing.setFrame({0, 100, 0, 100});
-    drawing.clipPoint(50, 50);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].caption, "VarnexWin32 3.26c Error");
-    EXPECT_EQ(messages.messages()[0].text, "*** error in PageCS");
-    EXPECT_EQ(picture.dump(), "move 500 4500\nline 2500 2500\n");
+    // It is reported once, and the polyline goes on.
+    expectClipped("move 500 4500\nline 2500 2500\nline 3000 2000\n", [this](Drawing& d, Feed feed) {
+        messages.clear();
+        polyline(d, feed, {{10, 10}});
+        d.setFrame({0, 100, 0, 100});
+        feedClipped(d, feed, {{50, 50}, {60, 60}}, 1);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].caption, "VarnexWin32 3.26c Error");
+        EXPECT_EQ(messages.messages()[0].text, "*** error in PageCS");
+    });
 }
 
 TEST_F(DrawingTest, DensePolylineRecordsOneOpPerLogicalPoint) {
     // 1,000,000 points along a circle of radius 30: consecutive points mostly share a logical point.
     constexpr int kPoints = 1'000'000;
-    drawing.clipReset();
+    PagePath circle;
     for (int i = 0; i <= kPoints; ++i) {
         const double a = 2 * M_PI * i / kPoints;
-        drawing.clipPoint(60 + 30 * std::cos(a), 60 + 30 * std::sin(a));
-    }
-    // The circumference is about 2 × π × 1500 ≈ 9425 logical units.
-    EXPECT_LT(picture.ops().size(), 12'000u);
-    EXPECT_GT(picture.ops().size(), 5'000u);
+        circle.emplace_back(60 + 30 * std::cos(a), 60 + 30 * std::sin(a));
+    }
+    std::string first;
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        Picture fresh;
+        Drawing d(fresh, measurer, messages);
+        polyline(d, feed, circle);
+        // The circumference is about 2 × π × 1500 ≈ 9425 logical units.
+        EXPECT_LT(fresh.ops().size(), 12'000u);
+        EXPECT_GT(fresh.ops().size(), 5'000u);
+        // One piece, and every point of it on the circle but for the truncation.
+        std::size_t lines = 0;
+        for (const Picture::Op& op : fresh.ops()) {
+            if (op.kind == Picture::Kind::Line) ++lines;
+            EXPECT_NEAR(std::hypot(op.a - 3000.0, op.b - 2000.0), 1500, 1.5);
+        }
+        EXPECT_EQ(lines + 1, fresh.ops().size());
+        const std::string dump = fresh.dump();
+        if (first.empty()) first = dump;
+        EXPECT_TRUE(dump == first);  // no EXPECT_EQ: the difference would be thousands of lines
+    }
 }
 
 }  // namespace
